The posting benchmark times each document size once and prints that single reading as the result. One disturbed run, or the first posting in the process paying for set-up work, goes straight into the ratio, so two builds cannot be compared with confidence. I want to say on the command line, as `rounds=N`, how often each size is measured, and then see a typical figure together with its spread, for both sides or for one. Without that argument the output should stay as it is. Arguments that are not usable counts should be refused instead of being measured as a size of zero.

The loop in `main` builds an installation for each size, calls `runPosting` and `runFloor` once each, and prints the milliseconds per line and `run / floor`. Each printed number is therefore one reading. Nothing in the output tells the reader whether that reading is typical.

That matters because the ratio is the point of the program, and it divides one single reading by another. A pause in the file system during either side moves the ratio directly. The smallest size suffers most, because at 10 lines the whole measurement is short and any fixed disturbance is spread over only ten lines.

There is also a systematic effect. The sizes run in the order given, and the posting is always timed before the floor. The first posting in the process probably also pays for things that later ones find ready, such as statement texts parsed for the first time. I infer that and have not measured it, but a single reading could not reveal it either way.

The remedy is to measure each size several times and print the median with the shortest and longest reading. I prefer the median to the mean because one slow round would pull the mean along. I prefer it to the minimum because the minimum hides how the program usually behaves. With an even number of rounds, the median is the mean of the two middle readings.

Take 100 lines, and suppose the posting would need 0.090, 0.050 and 0.052 seconds in three rounds, and the floor 0.020, 0.021 and 0.019. The present loop sees only the first pair and prints 0.9000 and 0.2000 ms/line and 4.50x. With `rounds=3` the medians are 0.052 and 0.020 seconds. The line then reads 0.5200 ms/line (0.5000 to 0.9000) for the run, 0.2000 ms/line (0.1900 to 0.2100) for the floor, and 2.60x. The outlier stays visible in the range, but it no longer decides the ratio.

For the ratio I could take the median of the per-round ratios or the ratio of the two medians. I take the ratio of the medians, so that a reader who divides the two printed figures gets the printed ratio, apart from rounding. A ratio that disagrees with the numbers beside it would only raise questions.

Repeating the work cannot mean posting the same document again. The floor takes lines with status 'N', and the posting works on those of its own installation, so a second pass over a used database would measure something else. Every round therefore needs freshly generated databases. A fresh folder matters for another reason too: on the embedded driver, the logical connections of one process share one physical connection per database folder, so a reused folder could carry state from one round into the next.

`main` currently spells out the temporary directory, the `/MyData/db` path, the `mkpath` and the `generate` call twice, once per side. With rounds this set-up belongs in one place, so I put it into a small `Installation` struct that owns the `QTemporaryDir`. Its `root` member is declared before `folder`, because the folder path is built from it. When the object goes out of scope at the end of a round, the directory is removed, so many rounds do not pile up on the disk.

Within a round, I create the installations of both sides before either side is timed, as the present code does. Otherwise the bulk load for one side would sit between the two timings. In every second round I let the floor go first, so that neither side always gets the same position. The first round keeps today's order, posting and then floor, so a plain call measures in the same sequence as now.

The one-side modes need care, since they exist for callgrind. With `run` or `floor` only that side's installation is generated, as today, and the figure stays the milliseconds of the whole document. The default is a single round, so instruction counts taken with the documented commands cover one document, as before. If someone does combine `run` with `rounds=5`, callgrind would collect five postings. That follows from what was asked for, and the usage text states what the argument does.

The output for a single round must not change, because somebody may compare it with older figures. The helper that prints a figure therefore adds the range in brackets only when there is more than one reading. The three decimals for a whole document and the four decimals per line stay as well. The line announcing medians is printed only when there is more than one round.

Argument parsing needs attention at the same time. Today everything except `run` and `floor` goes through `arg.toInt()`, which turns text that is not a number into 0. A mistyped `round=3` would quietly become a document of zero lines, and the default sizes would be dropped because the list is no longer empty. With both sides measured, the division by `lines` then gives a meaningless figure. Adding a keyword argument makes that mistake much more likely.

So each count is now read with a check, and an unreadable or too small one ends the program through `qFatal`, the way this file treats its other failures. The number of rounds must be at least 1, since a median of no readings does not exist. For sizes I refuse negative numbers but still accept 0, because `0 run` is a legitimate way to see what a document without lines costs. A caller who passes garbage will notice the difference, and that is intended.

To pin this down, I would check that a call without `rounds=` prints lines of the present shape, and that `rounds=1` does the same. Three rounds should give the middle reading, and two rounds the mean of both. `10 floor rounds=3` should work without starting a posting. `rounds=0`, `rounds=` and `abc` should each end with the message that names the rejected text. Total time grows with the number of rounds, mostly through generating the documents, which is why the default stays at one.

@@ -5,9 +5,12 @@
 //
 //   build/bench/bench_posting [lines...]           (default: 10 100 1000)
 //   build/bench/bench_posting <lines> run|floor    (one side only, for callgrind)
+//   build/bench/bench_posting [lines...] rounds=N  (each size N times, default: 1)
 //
-// Prints, per size, both sides' milliseconds per line and their ratio. For
-// instruction counts, one side at a time:
+// Prints, per size, both sides' milliseconds per line and their ratio. With more
+// than one round the figures are the medians of the rounds, each followed by its
+// shortest and longest round, and the ratio is that of the medians. Every round
+// works on a fresh installation. For instruction counts, one side at a time:
 //   valgrind --tool=callgrind --toggle-collect='*postDocument*' build/bench/bench_posting 1000 run
 //   valgrind --tool=callgrind --toggle-collect='*floorDocument*' build/bench/bench_posting 1000 floor
 #include "core/CallWork.h"
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -115,6 +119,19 @@
             + QString::number(i).rightJustified(4, u'0') + u"',1.5,'N',1)"_s);
     load.commit();
 }
+
+// A generated installation in a temporary directory of its own, removed with the object.
+struct Installation {
+    QTemporaryDir root; // before folder, whose path is made from it
+    QString folder;
+
+    explicit Installation(int lines)
+        : folder(root.path() + u"/MyData/db"_s)
+    {
+        QDir().mkpath(folder);
+        generate(folder, lines);
+    }
+};
 
 // The posting run through the factory; its result text.
 Q_NEVER_INLINE QString postDocument()
@@ -286,6 +303,76 @@
     return seconds;
 }
 
+// The seconds one side took in the rounds of one size, kept in ascending order.
+class Samples {
+public:
+    void add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.cbegin(), m_sorted.cend(), seconds), seconds);
+    }
+    qsizetype count() const { return m_sorted.size(); }
+    double shortest() const { return m_sorted.first(); }
+    double longest() const { return m_sorted.last(); }
+    // The middle round, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        const qsizetype middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted.at(middle);
+        return (m_sorted.at(middle - 1) + m_sorted.at(middle)) / 2;
+    }
+
+private:
+    QList<double> m_sorted;
+};
+
+struct Sides {
+    Samples run, floor;
+};
+
+// Times a document of n lines in each round; side names the only side wanted, empty for both.
+Sides measure(int lines, int rounds, const QString &side)
+{
+    Sides sides;
+    for (int round = 0; round < rounds; ++round) {
+        // The floor needs an installation of its own: it takes lines with status 'N', and the
+        // posting works on those of the first one. Both are generated before either side is timed.
+        std::unique_ptr<Installation> posted, floored;
+        if (side != u"floor")
+            posted = std::make_unique<Installation>(lines);
+        if (side != u"run")
+            floored = std::make_unique<Installation>(lines);
+        // The sides take turns at going first, so that neither always has the same place.
+        const bool floorFirst = round % 2 == 1;
+        if (floored && floorFirst)
+            sides.floor.add(runFloor(floored->folder, lines));
+        if (posted)
+            sides.run.add(runPosting(posted->root.path(), posted->folder));
+        if (floored && !floorFirst)
+            sides.floor.add(runFloor(floored->folder, lines));
+    }
+    return sides;
+}
+
+// Prints the median in the given unit (seconds times scale), and behind it the shortest and the
+// longest round when there was more than one.
+void printFigure(const char *name, const Samples &samples, double scale, int digits, const char *unit)
+{
+    std::printf("%s %.*f %s", name, digits, samples.median() * scale, unit);
+    if (samples.count() > 1)
+        std::printf(" (%.*f to %.*f)", digits, samples.shortest() * scale, digits, samples.longest() * scale);
+}
+
+// A count from the command line. Text that is no number must not pass as a size of 0.
+int readCount(const QString &text, int least)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least)
+        qFatal("not a count of at least %d: '%s'", least, qPrintable(text));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -293,45 +380,42 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes;
     QString side;
+    int rounds = 1;
+    const QString roundsKey = u"rounds="_s;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // Either word limits the run to one side, the last one given winning; other arguments are
-        // read as line counts.
+        // Either word limits the run to one side, the last one given winning; arguments other than
+        // these and the number of rounds are read as line counts.
         if (arg == u"run" || arg == u"floor")
             side = arg;
+        else if (arg.startsWith(roundsKey))
+            rounds = readCount(arg.mid(roundsKey.size()), 1);
         else
-            sizes << arg.toInt();
+            sizes << readCount(arg, 0);
     }
     if (sizes.isEmpty())
         sizes = { 10, 100, 1000 };
+    if (rounds > 1)
+        std::printf("medians of %d rounds (shortest to longest)\n", rounds);
     for (int lines : std::as_const(sizes)) {
-        // Each size gets a fresh installation, removed when its turn ends.
-        QTemporaryDir root;
-        const QString folder = root.path() + u"/MyData/db"_s;
-        QDir().mkpath(folder);
-        generate(folder, lines);
+        const Sides sides = measure(lines, rounds, side);
         // With one side chosen the figure is the whole document's milliseconds, not those per
         // line.
-        if (side == u"run") {
-            std::printf("%d lines: run %.3f ms\n", lines, runPosting(root.path(), folder) * 1e3);
+        if (!side.isEmpty()) {
+            std::printf("%d lines: ", lines);
+            printFigure(qPrintable(side), side == u"run" ? sides.run : sides.floor, 1e3, 3, "ms");
+            std::printf("\n");
             continue;
         }
-        if (side == u"floor") {
-            std::printf("%d lines: floor %.3f ms\n", lines, runFloor(folder, lines) * 1e3);
-            continue;
-        }
-        // The floor needs an installation of its own: it takes lines with status 'N', and the
-        // posting works on those of the first one.
-        QTemporaryDir floorRoot;
-        const QString floorFolder = floorRoot.path() + u"/MyData/db"_s;
-        QDir().mkpath(floorFolder);
-        generate(floorFolder, lines);
-        const double run = runPosting(root.path(), folder);
-        const double floor = runFloor(floorFolder, lines);
         // For example, 100 lines in 0.05 s against 0.02 s print 0.5000 and 0.2000 ms/line and
         // 2.50x.
-        std::printf("%5d lines: run %.4f ms/line, floor %.4f ms/line, %.2fx\n", lines, run * 1e3 / lines,
-            floor * 1e3 / lines, run / floor);
+        const double perLine = 1e3 / lines;
+        std::printf("%5d lines: ", lines);
+        printFigure("run", sides.run, perLine, 4, "ms/line");
+        std::printf(", ");
+        printFigure("floor", sides.floor, perLine, 4, "ms/line");
+        // The ratio of the medians, so that it agrees with the two figures before it.
+        std::printf(", %.2fx\n", sides.run.median() / sides.floor.median());
     }
     return 0;
 }
